The floor's result in a seat assessment always says it lies within its curve, however cold or hot the floor is. Mark floors that show as below 5 °C or above 40 °C as outside the curve, so readers know the percentage is extrapolated. Percentage and category stay unchanged.

Every local result carries an `outsideCurve` flag, which tells whoever reads it that the percentage comes from beyond the range the curve was drawn for. The floor item passes a literal `false` to `percentItem`, so its flag carries no information. A floor at 2 °C or at 45 °C gets a percentage from `floorDissatisfied` that looks as well founded as one for a floor at 24 °C. The vertical air difference right below already treats a difference of exactly 8 as outside, so the floor should get a comparable test.

I take 5 to 40 °C, both ends included, as the range over which ISO 7730:2005 6.4 draws the floor's curve, and I name the two bounds so that they are easy to check against the standard. I only set the flag. Returning an error or withholding the percentage would take away a figure that callers get today, and the batch, the printed study and the comfort window all rely on this assessment. The percentage and the value passed to `percentItem` therefore stay as they are.

The bounds need care because the program holds surface temperatures as single-precision kelvins. A floor of 5 °C is stored as roughly 278.149994 K and comes back as about 4.999994 °C, so a plain comparison would put it outside. I therefore judge the temperature as shown, using `roundHalfEven` with `kTemperatureDecimals`, which is how the radiant asymmetries are judged too. The comparison is negated, as it is for the vertical difference, so a NaN counts as outside.

With the present code, floors at 2, 5 and 45 °C all give `outsideCurve` false. With the new check, 2 and 45 give true, while 5 gives false even after the trip through kelvins. A test should pin down both ends through the room overload, a value just past each end such as 4.99 and 40.01, and an unchanged percentage and category for a flagged floor. It still has to be checked how the window and the printed study word the flag for the floor, since until now they have never received it set for that item.

@@ -7,6 +7,7 @@
 #include "core/internal/comfort_analysis.h"
 #include "core/internal/local_discomfort.h"
 #include "core/internal/six_directions.h"
+#include "core/numeric.h"
 #include "core/radiant_temperature.h"
 
 namespace core {
@@ -21,6 +22,18 @@
     result.category = localCategory(item, pd);
     result.outsideCurve = outsideCurve;
     return result;
+}
+
+// The floor temperatures, in °C and both included, between which ISO 7730:2005 6.4 draws its curve.
+constexpr double kFloorCurveLow = 5;
+constexpr double kFloorCurveHigh = 40;
+
+// Whether a floor at `t` °C lies outside that range, judged on the temperature as shown (two
+// decimals), because 5 °C comes back from single-precision kelvins a little below 5. The negated
+// test puts NaN outside.
+bool outsideFloorCurve(double t) {
+    const double shown = roundHalfEven(t, kTemperatureDecimals);
+    return !(shown >= kFloorCurveLow && shown <= kFloorCurveHigh);
 }
 
 // Finds the worst category and the item behind it, starting from the whole body, without which
@@ -68,7 +81,8 @@
         return result;
     }
     seat.local[static_cast<std::size_t>(LocalItem::Floor)] =
-        percentItem(LocalItem::Floor, floorTemperature, floorDissatisfied(floorTemperature), false);
+        percentItem(LocalItem::Floor, floorTemperature, floorDissatisfied(floorTemperature),
+                    outsideFloorCurve(floorTemperature));
     // Without a measurement the slot stays empty and decide passes over it. A difference of
     // exactly 8 counts as outside, and the negated test puts NaN there too.
     if (occupant.verticalDifference) {
